The loader stage puts up with three things without telling anyone. The loader may answer only near the end of the allowed calls, the blocks may go out although the loader's last word was not '!', and an empty user image leads to no block being sent at all. In each case the technician sees an ordinary job and has no clue if the radio then misbehaves. Please have the job's warning text say so in these three cases; English text is enough. The bytes sent, the waits and the success or failure of the stage must stay as they are.

The stage is deliberately tolerant, and I want to keep it that way. What is missing is any trace of that tolerance. `WaitForLoader`, `WaitForReady` and the block loop in `Run` each have a path where something is off but the stage carries on, and none of these paths tells `m_ctx.report` anything.

The first path is the call for the loader. `WaitForLoader` sends the solicitation up to `kSolicitAttempts` times, which is 49, and returns at the first reply that starts with `kLoaderHere`. A reply to the first call and a reply to the last one look identical afterwards. Yet a reply to call 49 means that one more miss would have ended in `LoaderAbsent`. Someone who starts the radio late, or has a slow one, would want to know that before the next upgrade fails.

The second path is the wait for '!'. `WaitForReady` makes up to `kReadyReads` reads, which is 50, and then simply falls out of the loop. The existing comment says that the blocks are sent all the same, so this is a design decision and not an oversight. Still, under patient pacing each of those reads may last up to 500 ms, so about 25 seconds can pass with a loader that never says it is ready, and the record shows nothing of it.

The third path is an image of zero bytes. The block count is `(image.size() + kBlockSize - 1) / kBlockSize`, which is 4095 / 4096 and therefore 0, so the loop sends nothing. The image rules speak of files that are missing, irregular, unreadable or too long, and they do not mention empty ones, so an empty file probably gets this far. The stage then probably goes on to completion like any other.

`JobReport::AddWarning` is the right channel. Its contract is something the technician should know about a job that did not fail, and the record joins several warnings with newlines, so two of these conditions can occur in one job without one hiding the other. Throwing a `StageFailure` instead would turn jobs that pass today into failures, and a missing '!' is explicitly no failure here. Changing the status line would be worse still, because the next status would replace it.

I add each warning at the point where the condition is known, and do not collect them for the end of the stage. `WaitForLoader` and `WaitForReady` return `void` and are declared in the class, so handing an outcome back to `Run` would mean changing the declarations. Reporting at once also has a benefit: if a block is refused later, the record already says that the loader was not ready when the blocks began, which is a useful clue beside the failure.

For the late answer I need a margin. I choose fewer than ten calls to spare, held in `kSolicitsToSpare`. Counting the calls from 1 makes the condition `kSolicitAttempts - sent < kSolicitsToSpare` and gives the number for the text directly. Call 39 leaves ten to spare and stays quiet, while call 40 leaves nine and warns. The margin is a judgement and not a protocol value. A `static_assert` keeps it below the attempt limit, since otherwise every job would warn.

Take a loader that first answers on call 45. Today `attempt` is 44, the reply starts with `kLoaderHere`, and the function returns with nothing recorded. With the change `sent` is 45, 49 - 45 is 4, and the warning reads "The loader answered only call 45 of 49. Start the radio sooner, or the next upgrade may find no loader." The number of solicitations is 45 in both versions, and a loader that stays silent for all 49 calls still ends in `LoaderAbsent(kSolicitAttempts)`.

The wait for '!' needs more care, because falling out of the loop does not always mean that '!' is missing. When patient pacing has `ready` already true, `reads` is 0, the loop body never runs, and control reaches the end with `ready` still true. The warning therefore has to test `ready` after the loop. Under exact pacing an early '!' followed by an empty read leaves `ready` true and returns, as it does now. An early '!' followed by another byte sets `ready` to false, so the text must not claim that '!' never came. It says that the loader was not ready when the blocks began, which holds in either situation.

I also want the text to say what the loader did send during the wait, because silence and a refusal point to different faults. `lastAnswer` follows the rule already stated in the comment: an empty read leaves the earlier answer standing, and any byte that comes replaces it. Suppose the hand-shake brings no '!', the first read brings '@' and the other 49 bring nothing. Today the function ends silently. With the change the same 50 reads happen, and the warning contains "last answer while waiting: '@', a refusal". If all 50 reads are empty it says "none", and any other byte appears in hexadecimal, for example 0x3F. The answer to '-' itself reaches this function only as a `bool`, so the text speaks only of the waiting reads.

The language of the text is a limitation. The stage failures are built in the user's language, but `AddWarning` takes a finished string, and I have no language value at hand in these functions. Reaching for one would mean a change to the report's interface. I keep the texts in English, together in one place beside the constants, so that a translation can replace them later without touching the stage logic.

No send, read or sleep is added or moved, so a transcript of the exchange should be the same for every radio behaviour. What an observer may notice is a warning, probably as one more event, in the three conditions only. An existing check that expects an empty warning in one of those conditions would conflict, and that still has to be checked.

Tests should pin down the boundaries: 'G' on call 39 gives no warning, while calls 40 and 49 give one with the right number. For the wait they should cover silence, a lone '@', '@' followed by '!', and patient pacing with '!' already in the hand-shake, where the last two must stay quiet. An empty image should warn and send no block, and a one-byte image should send one block without that warning. A job that meets two conditions should carry both texts.

@@ -1,10 +1,14 @@
 // The application loader stage: solicit, hand-shake, send every block with the
-// loader's pacing, count the completed upgrade. And the end frame.
+// loader's pacing, count the completed upgrade, and warn of what the stage put
+// up with on the way. And the end frame.
 #include "firmware/AppLoaderStage.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "firmware/StageFailure.h"
 #include "firmware/image/Image.h"
@@ -35,6 +39,42 @@
 constexpr ReadWindow kEndFrameAnswer {1,     20,       1,     kAnswerCeiling};
 // clang-format on
 
+// A loader that answers with fewer solicitations than this to spare came so
+// late that the technician should hear of it.
+constexpr int kSolicitsToSpare = 10;
+static_assert(kSolicitsToSpare < AppLoaderStage::kSolicitAttempts,
+              "a loader that answers at once is not late");
+
+// The warnings of a stage that goes on all the same. They change nothing on
+// the wire and end no job; the job's record carries them to the front end.
+constexpr const char* kEmptyImageWarning =
+    "The user image is empty: no block of it was sent to the radio.";
+
+// The loader answered solicitation `sent` (counted from 1), close to the limit.
+std::string LateLoaderWarning(int sent)
+{
+    return "The loader answered only call " + std::to_string(sent) + " of " +
+           std::to_string(AppLoaderStage::kSolicitAttempts) +
+           ". Start the radio sooner, or the next upgrade may find no loader.";
+}
+
+// The first byte of a reply in words; "none" when the loader was silent.
+std::string AnswerText(std::optional<std::uint8_t> answer)
+{
+    if (!answer) return "none";
+    if (*answer == AppLoaderStage::kRefuse) return "'@', a refusal";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = *answer;
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The wait for '!' ran out; `lastAnswer` is the last one its reads brought.
+std::string NotReadyWarning(std::optional<std::uint8_t> lastAnswer)
+{
+    return "The loader was not ready ('!') when the blocks began (last answer while waiting: " +
+           AnswerText(lastAnswer) + "). If the radio does not start, repeat the upgrade.";
+}
+
 }  // namespace
 
 AppLoaderStage::AppLoaderStage(StageContext context, ImageSource& userImage)
@@ -58,6 +98,8 @@
     const std::size_t blocks = (image.size() + kBlockSize - 1) / kBlockSize;
     m_ctx.report.SetUserTotal(static_cast<std::int64_t>(image.size()),
                               static_cast<std::int32_t>(blocks));
+    // An empty image has no blocks: the stage completes without sending any.
+    if (image.empty()) m_ctx.report.AddWarning(kEmptyImageWarning);
     m_ctx.report.EnterStage(JobStage::LoaderBlocks);
     for (std::size_t n = 0; n < blocks; ++n) {  // step 7
         SendBlock(image, n * kBlockSize, static_cast<std::uint8_t>(n));
@@ -69,8 +111,12 @@
 void AppLoaderStage::WaitForLoader()
 {
     const std::array<std::uint8_t, 1> solicit{kSolicit};
-    for (int attempt = 0; attempt < kSolicitAttempts; ++attempt) {
-        if (SendAndRead(m_ctx, solicit, kSolicitReply).StartsWith(kLoaderHere)) return;
+    for (int sent = 1; sent <= kSolicitAttempts; ++sent) {
+        if (!SendAndRead(m_ctx, solicit, kSolicitReply).StartsWith(kLoaderHere)) continue;
+        if (kSolicitAttempts - sent < kSolicitsToSpare) {
+            m_ctx.report.AddWarning(LateLoaderWarning(sent));
+        }
+        return;
     }
     throw LoaderAbsent(kSolicitAttempts);
 }
@@ -90,15 +136,22 @@
 
 void AppLoaderStage::WaitForReady(bool ready)
 {
-    // Without '!' the blocks are sent all the same: the wait is no failure.
+    // Without '!' the blocks are sent all the same: the wait is no failure,
+    // but the technician is warned of it.
     // A read that brings nothing leaves the last answer standing; any byte
     // that comes replaces it.
     const int reads = m_ctx.pacing == Pacing::Patient && ready ? 0 : kReadyReads;
+    std::optional<std::uint8_t> lastAnswer;
     for (int read = 0; read < reads; ++read) {
         const serial::Reply reply = ReadReply(m_ctx, kReadyWait);
-        if (!reply.Empty()) ready = reply.StartsWith(kAccept);
+        if (!reply.Empty()) {
+            ready = reply.StartsWith(kAccept);
+            lastAnswer = reply.First();
+        }
         if (ready) return;
     }
+    // Patient pacing comes here without a read when '!' was there already.
+    if (!ready) m_ctx.report.AddWarning(NotReadyWarning(lastAnswer));
 }
 
 void AppLoaderStage::SendBlock(std::span<const std::uint8_t> image, std::size_t offset,
